A field that already shows a picture file in one run gives that same picture to any other run it opens with the same source, even if the file has been rewritten since or the source now names another file. A script that regenerates a chart and sets it on a second character therefore shows the old chart.

A run should get the picture of the file as it is when the run opens, or show its character if that file no longer decodes. Runs already open keep their picture. Runs naming the same source still share one picture while the file is unchanged, and a file that has gone stays available from a run still showing it.

In `openimage`, a source that does not give an image of the stack becomes the key of `fileimages` exactly as it is spelled. If an entry exists under that key, its `runs` count goes up and its image is returned. `imagefile`, which resolves the path and calls `stat`, runs only when there is no such entry. While one run holds the picture, the disk is therefore not consulted again for that source.

That is right only as long as the text of a source always stands for the same bytes. It does not in two ordinary cases. A script can write the file again under the same path, and a relative path can come to name another file, probably whenever the current folder changes. In both cases the answer depends on whether some other run happens to be open, which nobody writing the script would expect.

Take the source `chart.png`, shown by one run, and let the script rewrite the file from 5120 to 6000 bytes before it gives the same source to a second character. Today `fileimages.find("chart.png")` succeeds, `runs` goes from 1 to 2, and the second character shows the picture read from the 5120 bytes. If the first run had been closed beforehand, the same assignment would have read the new file.

I want the key to say which state of the file a picture came from. I build it from the source, a zero byte and a version text made of the device, inode, size and modification time that `stat` reports. For the example, the first key could end in `2049:77:5120:1700000000:500000000`. After the rewrite the lookup uses a key ending in something like `2049:77:6000:1700000060:0`, finds nothing, and the file is read. The field then holds two entries with one run each.

The version belongs in the key because the bookkeeping already supports that. An entry is created as an image and a run count, and giving it another member would mean changing the field's declaration. `closeimage` goes from the image to its stored key and from there to the entry, so two versions of one source are counted and released independently without any change to its logic. I only add a comment there saying that a picture goes with the last run showing that version.

I considered replacing the old picture in the runs that already show it. A run keeps its own pointer to the image, and its functions for opening and closing the image are private to it. The field would have to close and reopen other runs while it is in the middle of opening one, and that would lead straight back into `openimage`. Leaving open runs alone is predictable: they pick up the new picture the next time they are opened after the change.

The size and the modification time catch a normal rewrite. The device and inode catch a file that was replaced by a rename with its old time preserved, and also a relative source that now leads elsewhere. I take the time with its nanoseconds, because a script can easily write a file twice within one second. That member of `struct stat` is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small function picks the right one. A rewrite in place that keeps the size and falls within the file system's own time step still looks unchanged, and I accept that rather than hash the contents on every opening.

The order of the two file operations matters. The version is taken before the picture is read. If another program writes the file in between, the entry holds new contents under an older version, and the next run to open sees a different version and reads again. The opposite order could store old contents under the new version, and they would then be served for as long as the entry lives.

One present behaviour needs deliberate care. Today a run can share a picture whose file has been deleted, because the lookup happens before `imagefile`. Scripts that show a temporary file and then delete it may rely on that. So when `imagefile` answers false, I look for entries whose key starts with the source and the zero byte, and share one of those. The same path serves the case where `KSnofiles` has been set since the picture was read, which also yields the shared picture today.

Several versions of a source can be alive at that moment, and the order of the map says nothing about their age. Objects carry a number that grows in the order they are made, so `lastread` picks the image with the largest `getmade()`. With `chart.png` held in two versions and then deleted, a third run gets the picture read second. The search is linear, but only over the distinct pictures the field has open, and only when `imagefile` answers false.

A file that is there but no longer decodes is treated differently. Its version is new, nothing is found, `readfile` gives no image, and the run shows its character. Today it would get the old picture if another run still showed it. The cost of the whole change is one path lookup and one `stat` for each opening that used to be answered from the map alone, which is small next to decoding a picture.

A test should open two runs on an unchanged file and check that `readfile` is called once and both get the same image. It should then rewrite the file with a different size, open a third run, and check for a second read and a different image while the first two keep theirs. Closing the runs in either order should free each image exactly once. Finally, deleting the file while a run is open should leave its picture available to a new run of the same source, and once all those runs are closed a new one should get no image.

@@ -1,10 +1,14 @@
 // The images of image runs: an image object of the stack (by id or name),
-// or the picture of a file (a "binfile:" URL or a path) that the field
-// reads once and shares among its runs naming the same source. A source
-// that names neither, or a file that holds no picture that decodes, gives
-// no image: the run shows its character as text.
+// or the picture of a file (a "binfile:" URL or a path). The field reads a
+// file once and shares the picture among its runs naming the same source
+// for as long as the file stays as it was read: a run opened after the file
+// was rewritten, or when the source has come to name another file, gets a
+// picture read anew, while the runs already open keep theirs. A source that
+// names neither, or a file that holds no picture that decodes, gives no
+// image: the run shows its character as text.
 #include <sys/stat.h>
 
+#include <ctime>
 #include <string>
 
 #include "field.h"
@@ -18,16 +22,47 @@
 
 constexpr std::string_view FILE_URL = "binfile:";
 
-// The file a source names: a "binfile:" URL's path, else the source as a
-// path; only a regular file counts (no device or pipe to hang on).
-bool imagefile(std::string_view source, std::string& path) {
+// When a file was last written, as finely as the system tells it.
+const struct timespec& lastwritten(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// What marks a file as it is now: another text once it was written again or
+// another file took its place.
+std::string fileversion(const struct stat& st) {
+    const struct timespec& written = lastwritten(st);
+    return std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':' + std::to_string(st.st_size) + ':' +
+           std::to_string(written.tv_sec) + ':' + std::to_string(written.tv_nsec);
+}
+
+// Of the pictures whose keys start with the prefix the one read last; the
+// end when there is none.
+template <class Images> auto lastread(Images& images, const std::string& prefix) {
+    auto last = images.end();
+    for (auto entry = images.begin(); entry != images.end(); ++entry) {
+        if (entry->first.compare(0, prefix.size(), prefix) != 0) continue;
+        if (last == images.end() || entry->second.image->getmade() > last->second.image->getmade()) last = entry;
+    }
+    return last;
+}
+
+// The file a source names, and its version now: a "binfile:" URL's path,
+// else the source as a path; only a regular file counts (no device or pipe
+// to hang on).
+bool imagefile(std::string_view source, std::string& path, std::string& version) {
     if (KSnofiles || source.empty()) return false;
     if (source.substr(0, FILE_URL.size()) == FILE_URL) source.remove_prefix(FILE_URL.size());
     if (source.empty()) return false;
     if (!KSOS::resolvepath(source, path)) path.assign(source);
     std::string sys;
     struct stat st;
-    return KSOS::syspath(path, sys) && ::stat(sys.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (!KSOS::syspath(path, sys) || ::stat(sys.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    version = fileversion(st);
+    return true;
 }
 
 }  // namespace
@@ -46,14 +81,21 @@
         if (KSimageservices.adduser) KSimageservices.adduser(static_cast<KSControl*>(image), this);
         return image;
     }
-    std::string key(source.view());
-    auto found = fileimages.find(key);
+    // A file's picture is kept under its source, a zero byte and the file's
+    // version, taken before the file is read: a write in between makes the
+    // next run read it again. When the file is gone or out of reach, the run
+    // shares the picture last read from the source, if one is still shown.
+    std::string prefix(source.view());
+    prefix += '\0';
+    std::string path, version;
+    bool readable = imagefile(source.view(), path, version);
+    std::string key = prefix + version;
+    auto found = readable ? fileimages.find(key) : lastread(fileimages, prefix);
     if (found != fileimages.end()) {
         found->second.runs++;
         return found->second.image;
     }
-    std::string path;
-    if (!KSimageservices.readfile || !imagefile(key, path)) return nullptr;
+    if (!readable || !KSimageservices.readfile) return nullptr;
     KSlockmessages++;
     KSControl* image = KSimageservices.readfile(path.c_str(), this);
     KSlockmessages--;
@@ -65,6 +107,7 @@
 
 void KSField::closeimage(KSObject* image, KSBlock&) {
     if (!image) return;
+    // A file's picture goes with the last run showing that version of it.
     auto owned = fileimagesources.find(image);
     if (owned != fileimagesources.end()) {
         auto entry = fileimages.find(owned->second);
